The launch date and the conversion of clock readings to whole seconds rest on calendar and clamping arithmetic written out by hand. A reader has to verify several unexplained constants to trust a single fixed date. Let the C++ standard library do this arithmetic, so that the date reads as a date. The launch moment and every converted clock value must stay exactly as they are.

`DaysFromCivil` is a general conversion for the proleptic Gregorian calendar, with eras, a shifted month and offsets such as 146097 and 719468. Its result goes into `kLaunchLocalSeconds`, where it is multiplied by 86400, and the only date it is given there is 15 September 2017. `WholeSeconds` has a milder form of the same problem. It clamps with two nested conditional operators and then calls `std::trunc`, although the cast to `int32_t` already truncates toward zero.

C++20 has both pieces in its standard library, and the program already depends on that version because its routines are coroutines. The calendar types in `<chrono>` can express the date directly. I choose `std::chrono::local_days` over `sys_days` because the existing comment says these seconds count the local wall clock with no time zone in between, and `local_days` carries that meaning in its type. Writing 1505433600 as a literal would be shorter still, but nobody could read the date from it. Keeping the helper and explaining its constants would leave us maintaining a calendar algorithm for one date.

The launch value has to come out identical. For 2017, 9, 15 the present function computes era 5, year of era 17 and day of year 198, which gives 17424 days, or 1505433600 seconds after multiplication. The new `kLaunchDate` holds the same 17424 days, and converting them to `std::chrono::duration<double>` gives 1505433600.0, which a double represents exactly. The conversion is `constexpr` throughout, so `kLaunchLocalSeconds` is still constant-initialized and no static initialization order problem appears. It also remains a `const double` member, so code that reads it needs no change.

In `WholeSeconds` the NaN check must stay ahead of the clamp, because `std::clamp` returns NaN unchanged and casting NaN to an integer is undefined behaviour. For every other input the clamp runs before the cast, so the cast always receives a value in range. An input of 3000000000.0 gives 2147483647 today and still does, and -1.7 gives -1 both ways. Both 32-bit limits are exact as doubles, so the bounds do not shift. `std::clamp` returns a reference that may point at a temporary bound, but the cast reads it within the same full expression, so nothing dangles. `<cmath>` is still needed for `std::isnan`, while `<algorithm>` and `<chrono>` become new includes.

A test should pin `kLaunchLocalSeconds` to 1505433600.0, which would catch a mistake in the date or the unit. `WholeSeconds` is local to this source file, so its limits have to be tested through the time stamp that a granted interstitial request stores. With the wall clock moved past January 2038, that stamp should be 2147483647. I still have to check that each supported compiler's standard library provides the C++20 calendar types, since library support sometimes arrived later than coroutine support.

@@ -1,5 +1,7 @@
 #include "services/ManagerAds.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -14,30 +16,25 @@
 
 namespace {
 
-// Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
-constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
+// The day interstitials start, as a date on the device's own clock.
+constexpr std::chrono::local_days kLaunchDate{std::chrono::year{2017} / std::chrono::September / 15};
 
 // Whole seconds, truncated toward zero into 32 bits. A clock beyond what 32 bits hold (past
 // January 2038, or a device clock set wildly) is pinned to the nearest end instead of
 // overflowing.
 int32_t WholeSeconds(double seconds) {
+    // Clamping would let a NaN through to the cast.
     if (std::isnan(seconds)) return 0;
-    constexpr double lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(std::trunc(seconds < lo ? lo : (seconds > hi ? hi : seconds)));
+    using Limits = std::numeric_limits<int32_t>;
+    return static_cast<int32_t>(std::clamp<double>(seconds, Limits::min(), Limits::max()));
 }
 
 }  // namespace
 
 // Local seconds count the local wall clock as if it were UTC, so the date converts directly,
 // with no time zone in between.
-const double ManagerAds::kLaunchLocalSeconds = static_cast<double>(DaysFromCivil(2017, 9, 15) * 86400);
+const double ManagerAds::kLaunchLocalSeconds =
+    std::chrono::duration<double>(kLaunchDate.time_since_epoch()).count();
 
 ManagerAds* ManagerAds::Instance() { return Singleton<ManagerAds>::Get(); }
 
